The template setup window tests mostly read back the one value they have just changed. If a write also altered another column, or the neighbouring template, these tests would still pass. The checks after inspector changes, refusals, outside changes, leaving a new template and deleting should cover the whole stored table and say which values differ. Please also add cases for single inspector changes on the middle template, and for an edit that is left by moving to the next record. Saved templates are user data, so an unintended write must not go unnoticed.

The fixture has one way of looking into the database file, which is `stored`. It selects one field of one ID, past the window's table, so it does show what was really posted. Its limit is its width: a test learns about the cell it names and about no other.

That matters because the weakness sits in the direction these tests care about. After the orientation button is clicked, the inspector test reads `LOrientation` of template 1 and the print job's orientation, and then counts the log entries. If the same post had also overwritten the label width of template 1, or the orientation of template 2, neither the stored value nor the count would give it away.

The refusal test has the same shape. A name of 51 characters is refused, and the following check reads `Bezeichnung` of template 1. The accepted change just before it set `ColCount` to 4. Nothing at that point says that these are the only effects on the file after a series of refused and accepted values.

I could add more `stored` calls to each test, but that scales badly. The schema has 25 columns and the fixture usually holds three templates, so a complete check would need 75 reads, and a column added to the schema later would be forgotten. I prefer to compare the whole table with a copy taken earlier and to report the differences as short texts.

The copy belongs in the fixture, at the end of its constructor, once the window is exposed. Each test then has the same starting point without taking a copy itself. It also means that the comparison covers what happens after the window has opened, and makes no claim about the opening itself. I accept that, because the subject here is what a user's action writes.

For the comparison I read all rows with one query and keep them in a `QMap` from ID to a list of texts. Text keeps integer and double columns comparable whatever numeric type the query returns. NULL needs care, because its `toString` is empty and would look the same as an empty string. I therefore spell it out as `NULL`, so a column that goes from NULL to an empty text counts as a difference.

The column names come from `kSchema`, which already defines the table for the fixture. Splitting it at comma plus space and taking the first word without quotes gives the names in table order. A second hand-kept list could drift from the schema. The price is that the schema string must keep that separator, so the comment on the helper says so.

The result is a list of strings, not a plain equality of two maps. When `QCOMPARE` fails on two string lists it can name the first element that differs, whereas two unequal maps say little. An entry such as `1.ColCount: 3 -> 2` gives the template, the column and both values. A missing template becomes `1 deleted` and a new one `4 added`, so that deleting a template does not produce 25 separate entries.

Take the inspector test as an example. `ColCount` goes from 3 to 2, `LMiddle` from 0 to 7.5 and `LOrientation` from `poLeft2Right` to `poTop2Bottom`. Today the individual reads confirm the new values. With the comparison the test expects exactly three entries, in schema order, all starting with `1.`. If the button click also put a value into `LWidth`, the present checks would still pass, while the new one would find a fourth entry.

The first template is a weak place to look for damage to neighbours, because it has one on one side only. The new data-driven case therefore moves to template 2 and sets one inspector row at a time: column count, row count, page height, number of fields, label width, middle strip and orientation. For `NxColCount` and the value 4, the expected list is the single entry `2.ColCount: 5 -> 4`. The case also expects no error and exactly one `apply 2` in the log. The number of fields goes from 3 to 4, which should be within the range the window allows for the default label records; that limit is checked elsewhere.

An edit that is left by moving deserves its own case, since no inspector commit is involved there. The data set posts an edit in which a value was set and cancels one in which nothing was set. I set the name and `MaxFields` of template 1, call `Next` and expect those two entries and no others. I then start an edit on template 2 without setting anything, move on, and expect the same list again. Comparing with the same starting copy makes that second expectation a real check that the empty edit wrote nothing.

The outside change needs some thought, because the file is also altered by the test itself. The starting copy has 3 columns and 8 rows for template 1, and the test ends with 5 and 3. The expected list therefore contains `1.ColCount: 3 -> 5`, written by the window, and `1.RowCount: 8 -> 3`, written by the other program. It shows that the window's writes left the other 23 columns and both other templates alone. The existing reads stay and still say which value was current at which step.

For a new template the expectation depends on the data row: `4 added` when a value was changed, and an empty list when it was not touched. That goes further than a row count, because a count of 3 would also hold if one of the original templates had been altered. Deleting gets the same treatment. After Yes the list must be `1 deleted` alone, so templates 2 and 3 have to survive with all their values.

I keep every existing check, because several of them pin down intermediate steps that a comparison at the end cannot show. One detail still has to be confirmed when this is run: a whole number in a DOUBLE column should read as `0` or `24`, without a decimal part. That is how `QVariant` formats a double, and the query helper probably returns doubles for these columns.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QTableView>
@@ -149,6 +150,7 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w))
             qFatal("window not shown");
+        opened = storedTemplates();
     }
     ~SetupFixture()
     {
@@ -172,6 +174,57 @@
     QVariant stored(const QString& field, int id) const
     {
         return value(file, QStringLiteral("SELECT \"%1\" FROM templates WHERE ID=%2").arg(field).arg(id));
+    }
+    // The templates in the file as they were once the window had opened; changes() compares with
+    // them.
+    QMap<int, QStringList> opened;
+    // The column names in table order, taken from kSchema: its columns are separated by a comma
+    // and a space, and each starts with its name, quoted or not.
+    static QStringList columns()
+    {
+        QStringList names;
+        const QStringList declarations = kSchema.split(QStringLiteral(", "));
+        for (const QString& declaration : declarations)
+            names << declaration.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+        return names;
+    }
+    // Every template in the file by its ID, with its values as text in the order of columns().
+    // NULL is spelled out so that it differs from an empty text.
+    QMap<int, QStringList> storedTemplates() const
+    {
+        QMap<int, QStringList> all;
+        const QList<QVariantList> records = WindowChecks::query(file, "SELECT * FROM templates");
+        for (const QVariantList& r : records) {
+            QStringList& texts = all[r.first().toInt()];
+            for (const QVariant& x : r)
+                texts << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+        }
+        return all;
+    }
+    // All that differs in the file since the window opened: "1.ColCount: 3 -> 2" for a value,
+    // "1 deleted" and "4 added" for whole templates. Ordered by ID, then by column; added
+    // templates come last.
+    QStringList changes() const
+    {
+        const QStringList names = columns();
+        const QMap<int, QStringList> now = storedTemplates();
+        QStringList found;
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found << QStringLiteral("%1 deleted").arg(it.key());
+                continue;
+            }
+            const QStringList before = it.value();
+            const QStringList after = now.value(it.key());
+            for (int i = 0; i < names.size(); ++i)
+                if (before.at(i) != after.at(i))
+                    found << QStringLiteral("%1.%2: %3 -> %4")
+                                 .arg(QString::number(it.key()), names.at(i), before.at(i), after.at(i));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!opened.contains(it.key()))
+                found << QStringLiteral("%1 added").arg(it.key());
+        return found;
     }
 };
 // Keeps the warnings Qt prints while it lives.
@@ -262,6 +315,60 @@
         QCOMPARE(s.stored("LOrientation", 1).toString(), QStringLiteral("poTop2Bottom"));
         QCOMPARE(s.w->LabelPrint()->Label()->Orientation(), poTop2Bottom);
         QCOMPARE(s.module.log.size(), 3);
+        // Nothing else differs in the file, in this template or another.
+        QCOMPARE(s.changes(),
+            QStringList({ "1.ColCount: 3 -> 2", "1.LMiddle: 0 -> 7.5",
+                "1.LOrientation: poLeft2Right -> poTop2Bottom" }));
+    }
+
+    // One inspector row changed on the second template, which has a neighbour on either side:
+    // the file differs in that row's column of that template and nowhere else.
+    void inspectorRowsWriteOnlyTheirColumn_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("column count") << "NxColCount" << QVariant(4) << "2.ColCount: 5 -> 4";
+        QTest::newRow("row count") << "NxRowCount" << QVariant(2) << "2.RowCount: 1 -> 2";
+        QTest::newRow("page height") << "NxPageHeight" << QVariant(420) << "2.PageHeight: 297 -> 420";
+        QTest::newRow("number of fields") << "NxMaxFields" << QVariant(4) << "2.MaxFields: 3 -> 4";
+        QTest::newRow("label width") << "NxLWidth" << QVariant(36.0) << "2.LWidth: 38 -> 36";
+        QTest::newRow("middle strip") << "NxMiddle" << QVariant(7.5) << "2.LMiddle: 24 -> 7.5";
+        QTest::newRow("orientation") << "nxLOrientation" << QVariant(QStringLiteral("poLeft2Right"))
+                                     << "2.LOrientation: poTop2Bottom -> poLeft2Right";
+    }
+    void inspectorRowsWriteOnlyTheirColumn()
+    {
+        QFETCH(QString, item);
+        QFETCH(QVariant, typed);
+        QFETCH(QString, change);
+        SetupFixture s;
+        s.w->g_templatesNavigator()->Click(TDBNavigator::nbNext);
+        s.module.log.clear();
+        QVERIFY(s.w->NxInsp()->SetItemValue(s.row(qPrintable(item)), typed));
+        QCOMPARE(s.f.ui.errors(), QStringList());
+        QCOMPARE(s.changes(), QStringList { change });
+        QCOMPARE(s.module.log, QStringList { "apply 2" });
+    }
+
+    // Moving on posts an edit in which values were set, with those values alone, and drops one
+    // in which nothing was set.
+    void movingOnPostsOnlyTheValuesSet()
+    {
+        SetupFixture s;
+        const QStringList posted { "1.Bezeichnung: Etiketten 70 x 36 -> Etiketten breit", "1.MaxFields: 5 -> 4" };
+        s.t()->Edit();
+        s.t()->SetFieldValue(s.t()->FieldByName("Bezeichnung"), QStringLiteral("Etiketten breit"));
+        s.t()->SetFieldValue(s.t()->FieldByName("MaxFields"), 4);
+        QCOMPARE(s.changes(), QStringList());
+        s.t()->Next();
+        QCOMPARE(s.t()->RecNo(), 2);
+        QCOMPARE(s.changes(), posted);
+        s.t()->Edit();
+        s.t()->Next();
+        QCOMPARE(s.t()->RecNo(), 3);
+        QCOMPARE(s.t()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(s.changes(), posted);
     }
 
     void valuesTheDatabaseCannotHoldAreRefused()
@@ -288,6 +395,8 @@
         QCOMPARE(s.stored("ColCount", 1).toInt(), 4);
         // A name longer than its column, typed into the grid, is refused too.
         QVERIFY(!s.w->GridModel()->setData(s.w->GridModel()->index(0, 1), QString(51, QLatin1Char('n'))));
+        // Of all the values tried, the accepted one alone reached the file.
+        QCOMPARE(s.changes(), QStringList { "1.ColCount: 3 -> 4" });
         QCOMPARE(s.stored("Bezeichnung", 1).toString(), QStringLiteral("Etiketten 70 x 36"));
     }
 
@@ -320,6 +429,8 @@
         QCOMPARE(s.stored("ColCount", 1).toInt(), 5);
         QCOMPARE(s.stored("RowCount", 1).toInt(), 3);
         QCOMPARE(s.f.ui.confirms().size(), 1);
+        // The window's column count and the other program's row count are all that changed.
+        QCOMPARE(s.changes(), QStringList({ "1.ColCount: 3 -> 5", "1.RowCount: 8 -> 3" }));
     }
 
     // A name set through the grid model is posted and applied at once, and column 0 cannot be
@@ -443,6 +554,8 @@
             QCOMPARE(s.stored("Bezeichnung", 4).toString(), QStringLiteral("Neue Vorlage"));
             QCOMPARE(s.stored("RowCount", 4).toInt(), 7);
         }
+        // The templates that were there before keep all their values.
+        QCOMPARE(s.changes(), touched ? QStringList { "4 added" } : QStringList());
         // Closing drops an untouched new template as well.
         s.w->g_templatesNavigator()->Click(TDBNavigator::nbInsert);
         s.f.ui.confirmAnswers = { true };
@@ -684,6 +797,7 @@
         s.w->g_templatesNavigator()->Click(TDBNavigator::nbDelete);
         QCOMPARE(value(s.file, "SELECT COUNT(*) FROM templates").toInt(), 2);
         QCOMPARE(s.stored("ID", 1), QVariant());
+        QCOMPARE(s.changes(), QStringList { "1 deleted" });
         QCOMPARE(s.module.log.last(), QStringLiteral("apply 2"));
     }
 
